The helpers that check avatar uploads do more copying than their job needs. Encoding the test image grows its output string as it goes. Fetching the latest recorded request copies it a second time out of what is already a copy. Splitting the multipart body copies the headers and content of each part and rebuilds the same search text for each part. This work grows with the image size, so it makes larger test images needlessly expensive. Make these steps cheaper without weakening any check, and cover an image whose Base64 text ends in a single padding character.

The time this test code spends outside the command and the loopback server goes into three steps for an upload: encoding the image, fetching the recorded request and splitting its body. Each of them handles the whole payload, so each matters in proportion to the image size. The payloads here are small, so I don't expect a dramatic change in run time. The aim is to stop the helpers from multiplying the cost of the bytes they are given.

The encoder starts with an empty `out` and appends four characters per three input bytes. The string therefore reallocates and copies itself several times for a longer input, even though the final length is known from the start. That length is `(bytes.size() + 2) / 3 * 4`. I construct `out` at that size, filled with `'='`, and write through a pointer. There is then one allocation at most, and the padding of a short last group is already in place, so the two tail branches write just the characters that carry data.

A plain `reserve` would also remove the reallocations and would be a smaller change. I prefer the filled string because each append still updates the length and checks the capacity, while direct stores don't. The prefill also makes the padding rule simpler to read. The risk of direct stores is writing past the end, so the length formula has to agree with the loop and both tails. Full groups write four characters and advance by four, and a tail writes two or three characters into the last group of four.

Take `"hello"`, which is five bytes. Today the loop runs once and appends `aGVs`, then the two-byte branch appends `bG8=`, which gives `aGVsbG8=`. With the new lines the size is `(5 + 2) / 3 * 4`, which is 8, so `out` starts as eight `'='` characters. The loop writes positions 0 to 3 and the tail writes positions 4 to 6, and the last `'='` stays as it was. The result is the same text. For an empty input the size is 0, the loop doesn't run, neither tail applies and nothing is written.

The second cost is in `server.requests().back()`. `requests()` returns its vector by value, so the call already copies every recorded request, each with its `raw` text and its `body`. Initializing `got` from `back()` then copies the newest request again, although the vector it comes from is a temporary that is about to be destroyed. A small helper, `last_request`, keeps the vector in a local variable and moves the last element out.

The copy of the whole vector remains, because the server's interface offers no cheaper access and I want to leave that header alone. One alternative is to start a server for each row, so that the vector stays short. That would be a bad trade: the accept loop polls with a 50 ms timeout, and the destructor joins that thread, so every extra server could add a wait of that order. Another is to capture the request in the handler, which would need its own mutex. Moving out of the copy is simpler than either.

The third cost is in `parse_multipart`. It builds `"\r\n" + delimiter` on every pass through the loop that doesn't stop at the closing delimiter and stores each part as two new strings. I build that text once as `part_end` and let `delimiter` be a view of it without the first two characters. `Part` then holds two `std::string_view` members, and `body` is itself a view, so `substr` produces views and copies no bytes.

As an example, take a body of `--B`, CRLF, `H: 1`, a blank line, `IMG`, CRLF and `--B--`, with the boundary `B`. Under the present lines the header block starts at position 5, `head_end` is 9 and `next` is 16, so the content is the three bytes from position 13, copied into a string. The new lines arrive at the same 5, 9 and 16 and give the same three bytes, as a view into the request's body. The following pass sees `--` after the delimiter and stops, as it does now.

It is tempting to start the search for `part_end` at `head_end`, since the content can't end before it begins. I keep the search at `pos` on purpose. If a delimiter turned up among the headers, starting later would skip it and merge two parts into one, and a check for exactly one part could then pass wrongly. Starting at `pos` still yields an additional part in that case. What I do move forward is the test of `head_end`: a part without a blank line now returns an empty result before the second search, and the result is the same as today.

Views bring a lifetime rule: the request has to outlive its parts. The file name test calls `parse_multipart(server.requests().back())`, and the vector there dies at the end of that statement, so its parts would dangle. That test has to keep the request in a local `got` first. Its reference `h` also has to become a `std::string_view`, because a view doesn't convert implicitly to a `std::string`; the `find` and `rfind` calls on it work the same way.

To guard against a repeat, I delete the overload that takes an rvalue request, so `parse_multipart(last_request(server))` doesn't compile. This doesn't catch the old spelling, because `back()` returns an lvalue reference even when the vector is a temporary. The comment on `Part` therefore states the rule as well. The other checks on parts are probably plain `find` calls and comparisons with strings, which views support directly, though the way a failure prints a view may depend on the GoogleTest version.

The upload table is the right place to pin the encoder. Its second row has four bytes and leaves one over, and its last row is empty, so neither reaches the two-byte tail. I add a row with `"hello"`, whose encoded text ends in a single `'='`. If the tail wrote too few characters or the length were wrong, the strict decoder would refuse the text or the received content would differ. The existing rows stay as they are and should keep covering full groups, the one-byte tail and the empty file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "loopback_server.h"
@@ -14,10 +15,21 @@
 
 namespace {
 
+// The newest request on record. requests() returns a copy of everything recorded, so the newest one
+// is moved out of that copy; copying it again would duplicate its raw text and body once more.
+HttpRequest last_request(const LoopbackServer& server) {
+  std::vector<HttpRequest> all = server.requests();
+  return std::move(all.back());
+}
+
+// Both views point into the body of the parsed request, so that request has to outlive the part.
 struct Part {
-  std::string headers;  // the part's header block, CRLF-separated
-  std::string content;
+  std::string_view headers;  // the part's header block, CRLF-separated
+  std::string_view content;
 };
+
+// The parts of a request returned by value would dangle at once, so such a call does not compile.
+std::vector<Part> parse_multipart(const HttpRequest&& req) = delete;
 
 // Splits a multipart/form-data body by the boundary of the request's Content-Type.
 std::vector<Part> parse_multipart(const HttpRequest& req) {
@@ -29,20 +41,27 @@
   if (at == std::string::npos) return {};
   // Takes everything up to the end of the header, so the boundary has to be the last parameter and
   // unquoted.
-  const std::string delimiter = "--" + type.substr(at + key.size());
+  // The CRLF before a delimiter is framing and not content, so it belongs to the text that ends a
+  // part. The first delimiter may open the body without one, so it is searched for by itself.
+  const std::string part_end = "\r\n--" + type.substr(at + key.size());
+  const std::string_view delimiter = std::string_view(part_end).substr(2);
+  // A view, so that substr() below gives views as well and copies nothing.
+  const std::string_view body = req.body;
   std::vector<Part> parts;
-  size_t pos = req.body.find(delimiter);
-  while (pos != std::string::npos) {
+  size_t pos = body.find(delimiter);
+  while (pos != std::string_view::npos) {
     pos += delimiter.size();
-    if (req.body.compare(pos, 2, "--") == 0) break;  // closing delimiter
-    pos += 2;                                        // CRLF after the delimiter
-    const size_t head_end = req.body.find("\r\n\r\n", pos);
-    // The CRLF before a delimiter is framing and not content, so it is part of the search text.
-    const size_t next = req.body.find("\r\n" + delimiter, pos);
-    if (head_end == std::string::npos || next == std::string::npos) return {};
+    if (body.compare(pos, 2, "--") == 0) break;  // closing delimiter
+    pos += 2;                                    // CRLF after the delimiter
+    const size_t head_end = body.find("\r\n\r\n", pos);
+    if (head_end == std::string_view::npos) return {};
+    // Searched from pos and not from head_end, so that a delimiter among the headers still shows
+    // up as a further part.
+    const size_t next = body.find(part_end, pos);
+    if (next == std::string_view::npos) return {};
     // The 4 skips the blank line after the headers. With head_end at 100 and next at 107 the
     // content is 3 bytes long; an empty file has next at 104 and gives 0.
-    parts.push_back({req.body.substr(pos, head_end - pos), req.body.substr(head_end + 4, next - head_end - 4)});
+    parts.push_back({body.substr(pos, head_end - pos), body.substr(head_end + 4, next - head_end - 4)});
     // Steps over the CRLF so that pos is at the delimiter again, as the top of the loop expects.
     pos = next + 2;
   }
@@ -53,21 +72,31 @@
 // test requires. "IMG" becomes "SU1H" and "x" becomes "eA==".
 std::string base64(const std::string& bytes) {
   static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  // Each group of three bytes, and a shorter rest, gives four characters, so the length is known
+  // up front. The fill is the padding: a short last group overwrites only its data characters.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
   // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
   for (; i + 2 < bytes.size(); i += 3) {
     // The casts stop bytes from 0x80 up from being sign-extended, which would push the table index
     // past 63.
     const unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
-    out += {abc[v >> 18], abc[(v >> 12) & 63], abc[(v >> 6) & 63], abc[v & 63]};
+    p[0] = abc[v >> 18];
+    p[1] = abc[(v >> 12) & 63];
+    p[2] = abc[(v >> 6) & 63];
+    p[3] = abc[v & 63];
+    p += 4;
   }
   if (bytes.size() - i == 1) {
     const unsigned v = (unsigned char)bytes[i] << 16;
-    out += {abc[v >> 18], abc[(v >> 12) & 63], '=', '='};
+    p[0] = abc[v >> 18];
+    p[1] = abc[(v >> 12) & 63];
   } else if (bytes.size() - i == 2) {
     const unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8;
-    out += {abc[v >> 18], abc[(v >> 12) & 63], abc[(v >> 6) & 63], '='};
+    p[0] = abc[v >> 18];
+    p[1] = abc[(v >> 12) & 63];
+    p[2] = abc[(v >> 6) & 63];
   }
   return out;
 }
@@ -120,6 +149,7 @@
   const Case cases[] = {
       {image, "头像.png", "image/png", "tok-1"},
       {"\xFF\xD8\xFF\xE0", "avatar.jpg", "image/jpeg; q=\"a b\"", ""},
+      {"hello", "five.png", "image/png", "t"},  // two bytes left over, so the Base64 ends in one '='
       {"", "empty.png", "image/png", "t"},
   };
   for (const auto& c : cases) {
@@ -130,7 +160,7 @@
     EXPECT_TRUE(o.value["retryAfter"].is_null()) << "uploads do not read Retry-After";
 
     // One server handles all the rows, so the request of the current row is the last one recorded.
-    const HttpRequest got = server.requests().back();
+    const HttpRequest got = last_request(server);
     EXPECT_EQ(got.method, "POST");
     EXPECT_EQ(got.target, "/api/prognova/users/me/avatar");
     EXPECT_EQ(got.header("Authorization"), "Bearer " + c.token);
@@ -216,10 +246,12 @@
   const std::string evil = "a.png\"\r\nContent-Type: text/html\r\n\r\n<script>\r\n";
   Outcome o = upload(base64("IMG"), evil, "image/png", "t");
   ASSERT_TRUE(o.ok) << o.error;
-  const auto parts = parse_multipart(server.requests().back());
+  // Kept in a variable because the parts are views into its body.
+  const HttpRequest got = last_request(server);
+  const auto parts = parse_multipart(got);
   ASSERT_EQ(parts.size(), 1u);
   // Exactly two header lines: the disposition and our media type.
-  const std::string& h = parts[0].headers;
+  const std::string_view h = parts[0].headers;
   // The first and the last line break are the same one, so there are exactly two lines.
   EXPECT_EQ(h.find("\r\n"), h.rfind("\r\n")) << h;
   EXPECT_EQ(h.rfind("Content-Disposition: form-data; name=\"file\"; filename=\"", 0), 0u) << h;
